The dehaze examples that check how the transmission is eroded and smoothed with exact values run on images of a single row or a single column. A patch that is wide but not high, or one sized by the longer side of the frame, would pass them. Please extend them to real two-dimensional frames: the shape of the patch, smoothing along both axes, dark areas at edges and corners, and frames smaller than the blur. The airlight examples should also cover landscape and portrait frames, blocks touching the frame's edge, and blocks too small for the patch. Existing tolerances must stay.

The erosion and the blur are the two parts of dehaze that look at a pixel's surroundings, and the examples with exact values for them are one-dimensional. TransmissionIsErodedAndSmoothed builds a row of 91 pixels and transposes it for the upright case. PatchGrowsWithTheWidth builds one row per width. BrightDehazed, which supplies the expected value, takes one position, one range and one length, so it cannot describe anything else.

That leaves real mistakes unnoticed. In a frame of one row, the height of the patch has no effect at all, because there is nothing above or below the pixel. An erosion by 7 x 1 pixels at 300 columns gives the same row as one by 7 x 7. The upright case does not help, because at 91 pixels the table of widths gives a patch of 3, the smallest in the table.

The second gap is which side of the frame sets the patch. Every frame in the table is wider than it is high, so a patch that followed the longer side would satisfy every entry. The upright frame of 1 x 91 pixels cannot tell the difference either, since 91 gives 3 under both rules. A frame of 60 columns and 400 rows can: the width asks for 3, while the longer side would ask for at least 7, which the table already gives for 300.

The model extends to two dimensions without new theory. A Gaussian blur is separable, and a dark rectangle extended by a square patch is still a rectangle. The share of the dark in the blur at a pixel is therefore the share along its row multiplied by the share along its column. DarkShare already answers the question for one axis, so I can call it twice and leave it alone. The alternative is to let OpenCV erode and blur a plane and to compare with that, but then the expected value would probably come from the same calls as the reference implementation and would prove little.

I replace BrightDehazed by TransmissionAround, which takes the dark rectangle before the erosion, the side of the patch, the position and the size of the frame. It extends the rectangle by half the patch itself. At present each test does that by hand, once as last_dark + 1 and once as dark - side / 2, which is easy to get wrong with four sides instead of two. The extended range may reach outside the frame, and that is harmless, because DarkShare compares it with columns that it has already brought back into the frame.

A member of the fixture, ExpectDehazedAround, then builds the image, develops it at strength 50 and compares the red of every pixel. Today the tests pick a handful of positions and avoid the dark pixels, because BrightDehazed only knows the bright red of 0.7. With the transmission separated from the color, the dark red of 0.3 can be checked by the same formula. It never needs clamping: the transmission is at least 0.525, so the result is at least 0.6 - 0.3 / 0.525, about 0.029. Green and blue at 0.2 could fall below 0, which is why I compare red.

One dark pixel shows the difference between the two models. In a single row with a patch of 3, the dark share at that pixel is about 0.236, the transmission about 0.600 and the red about 0.100. Far from the edges of a two-dimensional frame the share is the square of that, about 0.056, so the transmission is about 0.543 and the red about 0.047. The present examples only ever see the first of these cases. The new ones ask for the second with a tolerance of 1e-5, so a blur or an erosion that neglects one axis fails clearly.

Checking every pixel also means that one defect could produce thousands of messages. I use ASSERT_NEAR inside the helper, which returns at the first wrong pixel while the calling test goes on with its next frame. The message carries the size, the dark rectangle and the position, so the failing case can be identified without a trace. I prefer this to a maximum norm over the image, which would not say where the difference is and is less dependable when a sample is NaN.

The two existing tests keep everything that they check. Their images are the same: 2 or 31 dark pixels at the start of a line of 91, and one dark pixel in the middle of each width in the table. Their positions are a subset of all pixels, and the tolerance is still 1e-5. They become short, because the construction and the comparison move to the helper.

For the smoothing I choose one frame of 90 x 50 pixels with a dark spot inside, one in the corner, a strip at the right edge and a wider strip at the bottom. A further frame of 7 x 5 pixels is smaller than the blur in both directions, so the mirroring at the ends has to repeat. The row examples already exercise that mirroring at the ends of one axis, and the same rule should hold for both axes together.

For the patch itself I use frames of 300 x 40, 1100 x 30, 60 x 400 and 1 x 1100 pixels. The first two have patches of 7 and 23 rows, so a patch without height is caught. The last two must stay at 3 however high the frame is. The sizes are moderate on purpose, because the expected value is computed directly for each pixel and both implementations run every example.

The airlight comes from the eroded plane, so it needs the same attention. At 300 columns a white block of 9 x 6 pixels is too low for a patch of 7 x 7, and one of 6 x 9 is too narrow, while a block of 9 x 9 at 0.9 leaves nine pixels, exactly a thousandth of 300 x 30. Gray 0.4 then becomes about 0.2662. If the patch had no height, the block of 9 x 6 would survive, the airlight would be 1 and the gray about 0.2593.

Blocks that touch the frame's edge are worth pinning down as well, because outside pixels must not erode them. A 2 x 2 block in the corner, a 3 x 2 block at the top and a 2 x 3 block at the left each leave one pixel, just like a 3 x 3 block inside. With 3000 pixels the brightest three count, so 0.9, 0.8 and 0.7 give an airlight of 0.8. The airlight examples that exist now use portrait frames for the small images and a landscape frame for the mean of three, so I run each in the other orientation too; the number of pixels, and with it the expectation, is the same.

ErosionSpreadsTheDark blackens only the top left pixel of a 3 x 3 frame and reads two pixels. I let the black pixel visit all four corners and read all nine pixels. Wherever it is, some patch holds bright pixels only, so the airlight is 0.5 and the other eight pixels keep their 0.5 whatever their transmission is. The black one cannot rise above 0, since the transmission does not exceed 1, and comparing it with 0 within 1e-6 is at least as strict as the present upper bound.

@@ -23,6 +23,10 @@
 
 class DehazeExample : public test::StageExample {
  protected:
+  // Develops a bright image with a dark rectangle at strength 50 and checks the red of every pixel, given the
+  // side of the patch of the erosion.
+  void ExpectDehazedAround(const cv::Rect& dark, int side, cv::Size size) const;
+
   // Of gray 0.4 with blocks of other grays, at the last pixel, which is far from all of them.
   float GrayFarFrom(const std::vector<std::pair<cv::Rect, double>>& blocks, cv::Size size) const {
     cv::Mat working = Uniform(size.width, size.height, {0.4F, 0.4F, 0.4F, 1});
@@ -40,16 +44,18 @@
 // brightest value.
 TEST_P(DehazeExample, AirlightOfASmallImageIsItsBrightestValue) {
   const std::vector<std::pair<cv::Rect, double>> blocks = {{{1, 1, 3, 3}, 0.9}, {{6, 2, 3, 3}, 0.7}};
-  for (const cv::Size size : {cv::Size(27, 37), cv::Size(40, 49)}) {
+  for (const cv::Size size : {cv::Size(27, 37), cv::Size(37, 27), cv::Size(40, 49), cv::Size(49, 40)}) {
     EXPECT_NEAR(GrayFarFrom(blocks, size), GrayDehazed(0.9), 1e-5) << size;
   }
   EXPECT_NEAR(GrayFarFrom(blocks, {40, 50}), GrayDehazed(0.8), 1e-5);
+  EXPECT_NEAR(GrayFarFrom(blocks, {50, 40}), GrayDehazed(0.8), 1e-5);
 }
 
 TEST_P(DehazeExample, AirlightIsTheMeanOfTheBrightestThousandth) {
   const std::vector<std::pair<cv::Rect, double>> blocks = {
       {{1, 1, 3, 3}, 0.9}, {{20, 2, 3, 3}, 0.8}, {{5, 8, 3, 3}, 0.7}, {{10, 3, 3, 3}, 0.6}};
   EXPECT_NEAR(GrayFarFrom(blocks, {60, 50}), GrayDehazed(0.8), 1e-5);
+  EXPECT_NEAR(GrayFarFrom(blocks, {50, 60}), GrayDehazed(0.8), 1e-5);
   EXPECT_NEAR(GrayFarFrom({{{30, 40, 7, 4}, 0.9}}, {100, 100}), GrayDehazed(0.9), 1e-5) << "ten pixels";
 }
 
@@ -57,6 +63,23 @@
 TEST_P(DehazeExample, AirlightHasAFloor) {
   const cv::Vec4f pixel = OnePixelDeveloped({0.05F, 0.005F, 0.005F, 1}, DehazeSetting(50));
   EXPECT_NEAR(pixel[0], 0.04 / 0.7625 + 0.01, 1e-6);
+}
+
+// The erosion leaves one pixel of each block: nothing outside the frame wears away those at its edges.
+TEST_P(DehazeExample, AirlightCountsBlocksAtTheEdgesOfTheFrame) {
+  const std::vector<std::pair<cv::Rect, double>> blocks = {
+      {{0, 0, 2, 2}, 0.9}, {{20, 0, 3, 2}, 0.8}, {{0, 20, 2, 3}, 0.7}, {{10, 10, 3, 3}, 0.6}};
+  for (const cv::Size size : {cv::Size(60, 50), cv::Size(50, 60)}) {
+    EXPECT_NEAR(GrayFarFrom(blocks, size), GrayDehazed(0.8), 1e-5) << size;
+  }
+}
+
+// At 300 columns the patch has 7 x 7 pixels. One white block is too narrow for it, the other too low; the
+// third block keeps 3 x 3 pixels, a thousandth of the image.
+TEST_P(DehazeExample, AirlightIgnoresBlocksSmallerThanThePatch) {
+  const std::vector<std::pair<cv::Rect, double>> blocks = {
+      {{10, 10, 9, 9}, 0.9}, {{60, 10, 6, 9}, 1.0}, {{100, 10, 9, 6}, 1.0}};
+  EXPECT_NEAR(GrayFarFrom(blocks, {300, 30}), GrayDehazed(0.9), 1e-5);
 }
 
 TEST_P(DehazeExample, OnlyPositiveSettingsAct) {
@@ -124,28 +147,46 @@
   return dark / all;
 }
 
-// The erosion extends dark pixels by half of its patch, the blur then smooths the transmission: it is
-// 1 - 0.475 x 0.2 / 0.6 in the dark and 0.525 elsewhere.
-double BrightDehazed(int position, int first, int last, int length) {
-  const double transmission = 0.525 + (1 - 0.475 / 3 - 0.525) * DarkShare(position, first, last, length);
-  return 0.1 / transmission + 0.6;
+// The erosion extends the dark rectangle by half of its patch, the blur then smooths the transmission along
+// both axes: it is 1 - 0.475 x 0.2 / 0.6 in the dark and 0.525 elsewhere.
+double TransmissionAround(const cv::Rect& dark, int side, cv::Point position, cv::Size size) {
+  const int reach = side / 2;
+  const double share =
+      DarkShare(position.x, dark.x - reach, dark.x + dark.width - 1 + reach, size.width) *
+      DarkShare(position.y, dark.y - reach, dark.y + dark.height - 1 + reach, size.height);
+  return 0.525 + (1 - 0.475 / 3 - 0.525) * share;
+}
+
+void DehazeExample::ExpectDehazedAround(const cv::Rect& dark, int side, cv::Size size) const {
+  cv::Mat working = Uniform(size.width, size.height, {0.7F, 0.6F, 0.6F, 1});
+  working(dark).setTo(cv::Scalar(0.3, 0.2, 0.2, 1));
+  const cv::Mat developed = Developed(working, DehazeSetting(50));
+  ASSERT_EQ(developed.size(), size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Point position(x, y);
+      const double red = dark.contains(position) ? 0.3 : 0.7;
+      ASSERT_NEAR(developed.at<cv::Vec4f>(position)[0],
+                  (red - 0.6) / TransmissionAround(dark, side, position, size) + 0.6, 1e-5)
+          << size << " dark " << dark << " at " << position;
+    }
+  }
 }
 
 TEST_P(DehazeExample, TransmissionIsErodedAndSmoothed) {
-  constexpr int kRowLength = 91;
-  for (const int last_dark : {1, 30}) {
-    for (const bool upright : {false, true}) {
-      cv::Mat working = Uniform(kRowLength, 1, {0.7F, 0.6F, 0.6F, 1});
-      working.colRange(0, last_dark + 1).setTo(cv::Scalar(0.3, 0.2, 0.2, 1));
-      if (upright) working = working.t();
-      const cv::Mat developed = Developed(working, DehazeSetting(50));
-      for (const int position : {last_dark + 1, last_dark + 2, last_dark + 4, last_dark + 9, 60}) {
-        EXPECT_NEAR(developed.reshape(0, 1).at<cv::Vec4f>(0, position)[0],
-                    BrightDehazed(position, 0, last_dark + 1, kRowLength), 1e-5)
-            << last_dark << " " << upright << " " << position;
-      }
-    }
-  }
+  for (const int dark_count : {2, 31}) {
+    ExpectDehazedAround({0, 0, dark_count, 1}, 3, {91, 1});
+    ExpectDehazedAround({0, 0, 1, dark_count}, 3, {1, 91});
+  }
+}
+
+// Inside the frame, in its corner, at its edges, and in a frame smaller than the blur.
+TEST_P(DehazeExample, TransmissionVariesAlongBothAxes) {
+  for (const cv::Rect& dark : {cv::Rect(40, 20, 1, 1), cv::Rect(0, 0, 1, 1), cv::Rect(89, 25, 1, 4),
+                               cv::Rect(30, 47, 25, 3)}) {
+    ExpectDehazedAround(dark, 3, {90, 50});
+  }
+  ExpectDehazedAround({0, 0, 1, 1}, 3, {7, 5});
 }
 
 // 2 % of the width, made odd, at least 3.
@@ -153,26 +194,33 @@
   for (const auto& [columns, side] :
        {std::pair(91, 3), std::pair(199, 3), std::pair(200, 5), std::pair(299, 5), std::pair(300, 7),
         std::pair(1000, 21), std::pair(1050, 21), std::pair(1100, 23), std::pair(4096, 81)}) {
-    cv::Mat working = Uniform(columns, 1, {0.7F, 0.6F, 0.6F, 1});
-    const int dark = columns / 2;
-    working.at<cv::Vec4f>(0, dark) = {0.3F, 0.2F, 0.2F, 1};
-    const cv::Mat developed = Developed(working, DehazeSetting(50));
-    for (const int position : {dark - side / 2 - 1, dark + 1, dark + side / 2, dark + side / 2 + 3}) {
-      EXPECT_NEAR(developed.at<cv::Vec4f>(0, position)[0],
-                  BrightDehazed(position, dark - side / 2, dark + side / 2, columns), 1e-5)
-          << columns << " " << position - dark;
-    }
+    ExpectDehazedAround({columns / 2, 0, 1, 1}, side, {columns, 1});
   }
 }
 
 TEST_P(DehazeExample, ErosionSpreadsTheDark) {
   // A black pixel darkens the 3 x 3 patch around it, and the border outside the frame never wins.
-  cv::Mat working = Uniform(3, 3, {0.5F, 0.5F, 0.5F, 1});
-  working.at<cv::Vec4f>(0, 0) = {0, 0, 0, 1};
-  working = Developed(working, DehazeSetting(50));
-  // Where the patch holds bright pixels only, the dark plane is 0.5 = airlight; gray at the airlight stays.
-  EXPECT_NEAR(working.at<cv::Vec4f>(2, 2)[0], 0.5, 1e-6);
-  EXPECT_LT(working.at<cv::Vec4f>(0, 0)[0], 1e-6);
+  for (const cv::Point corner : {cv::Point(0, 0), cv::Point(2, 0), cv::Point(0, 2), cv::Point(2, 2)}) {
+    cv::Mat working = Uniform(3, 3, {0.5F, 0.5F, 0.5F, 1});
+    working.at<cv::Vec4f>(corner) = {0, 0, 0, 1};
+    working = Developed(working, DehazeSetting(50));
+    // Where the patch holds bright pixels only, the dark plane is 0.5 = airlight; gray at the airlight stays.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const cv::Point position(x, y);
+        EXPECT_NEAR(working.at<cv::Vec4f>(position)[0], position == corner ? 0.0 : 0.5, 1e-6)
+            << corner << " " << position;
+      }
+    }
+  }
+}
+
+// The patch has as many rows as columns, and a high frame does not enlarge it.
+TEST_P(DehazeExample, PatchIsASquareWhateverTheHeight) {
+  for (const auto& [size, side] : {std::pair(cv::Size(300, 40), 7), std::pair(cv::Size(1100, 30), 23),
+                                   std::pair(cv::Size(60, 400), 3), std::pair(cv::Size(1, 1100), 3)}) {
+    ExpectDehazedAround({size.width / 2, size.height / 2, 1, 1}, side, size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, DehazeExample, test::StageSubjects(), test::SubjectName());
